Reading the preview resource counters takes more work than the figures need. The selected page's items are gathered into a temporary list and gone over twice, so a component that is also a detail view has its screen rectangle worked out twice. The detail view ids are copied just to be counted. The performance exercise reads these counters after every step of a large canvas, so this overhead falls inside what is being examined. Please have a single pass over the selected page supply its figures, without temporary lists. The JSON keys and values must stay as they are.

The counters drawn from the selected page are produced in several stages today. `selectedPageItemsOf` goes through `model.allItems()`, resolves each item's page and collects a vector of pointers. `previewResourceCounts` then goes through that vector to build `visibleDetail`, and `missingVisibleComponentImages` goes through it again. Both later loops ask the same geometric question, `intersects(canvas.screenRect(item), viewport)`, and neither keeps the answer for the other.

The detail views have a similar problem. `detailIDs` is a reference to a set the canvas already holds, yet its ids are copied into a vector called `detail`, because `readyLiveViewsAmong` only accepts a `std::vector<Uuid>`. A separate loop then walks the same set to count `rasterizedDetail`. So the ids are visited once for the copy, once for the readiness count and once for the rasterized count, although one visit can answer both questions.

None of this gives a wrong number. It matters because of who reads the counters: the comment above `selectedPageItemsOf` says that the exercise reads them after every step of a large canvas. A diagnostic that is called this often should take as little time and memory as it can, or it becomes part of the slowness it is meant to explain. The staged form is also harder to follow, since the meaning of a visible detail view is spread over a loop, a vector and a helper that receives the vector.

I restructure this around the pattern that is already here for live views and stills: a small struct of counts and a function that fills it in one walk. `PageItemTally` holds the three figures that depend on the selected page's items, namely visible detail views, those of them that are ready, and visible components without a still image. `DetailTally` holds the three figures that depend only on the detail ids: the total, the ready ones and the rasterized ones.

I keep these as two tallies because their sources differ. An id in `viewportLiveFrameIDs()` may belong to an item that is not on the selected page or does not meet the viewport, and it still has to count in `detailViews` and `readyDetailViews`. If I folded the detail figures into the page walk, such an id would silently drop out of both. The comment in the present code states this distinction, so I carry it over to `DetailTally`.

For the walk itself I use `CanvasModel::selectedItems()`, which filters the model's items by `resolvedPageID(item) == m_selectedPageID`. That is the same test as the one in `selectedPageItemsOf`, and it reads the items where they lie. `CanvasModel::items()` would be the obvious alternative by name, but it returns a vector of `CanvasNode` by value, which is exactly the copy that the present comment wants to avoid. With the filtered view there is also no vector of pointers that must not outlive a change of the model.

Keeping the pointer vector and only merging the two loops over it would remove the repeated rectangle, but the vector would then have a single reader. At that point it serves no purpose: it is filled once, read once and thrown away. Caching the tallies between calls is another option, but the figures depend on the camera, the live views and the stills as well as on the model, so a valid cache key would be hard to get right. The opening comment also promises that each call counts again, and I want to keep that.

Inside the page walk, the order of the tests matters for cost. The loop first asks whether the item is a detail view and whether it is a component. If it is neither, no figure can depend on it, so the loop moves on without asking for its rectangle. The present loops have this property too, because both put the cheaper test before `intersects`, and I do not want to lose it. Only items that pass this first test reach `screenRect`, and they reach it once.

Take a selected page with three items: component A on screen, a detail view with a ready live view and no still; an HTML frame B on screen that is not a detail view; and component C outside the viewport. Today the pointer vector has three entries. The detail loop computes a rectangle for A, and the missing-image loop computes one for A again and one for C, which makes three calls of `screenRect`. The new walk computes one for A and one for C, and skips B. Both forms give `visibleDetailViews` 1, `readyVisibleDetailViews` 1 and `missingVisibleComponentImages` 1.

Now let the detail set also contain D, an item of another page that has no live view. `detailViews` is 2 and `readyDetailViews` is 1 under the present lines, because `readyLiveViewsAmong` passes over an id that `artboards()` does not contain. In the new form `DetailTally::total` is the size of the set, and `hasReadyLiveView` answers false for D, so the results are again 2 and 1. D does not appear in `selectedItems()`, so the visible figures are unaffected.

Replacing `readyLiveViewsAmong` with a predicate for one id is what makes both walks possible without a list. A visible detail view is still looked up in `artboards()` twice, once in each tally. Avoiding that would mean remembering readiness per id, which brings back a temporary container to save one hash lookup. I consider the plain predicate the better trade, as there are probably far fewer detail views than page items.

A component can have no still at all, or a still that has no image yet, and both cases have to count as missing. I put that test into `hasStillImage`, which returns false for either case, so the loop reads as a plain statement of the rule. It keeps calling `storedImage()`, as the present function does, so the definition of a missing image does not shift while I am changing the structure around it.

The result object keeps its keys and their order. The values that now come from struct fields are `ResourceCount`, the same signed type that `resourceCountOf` yields, so nlohmann stores them as the same kind of number as before. The header promises 41 integer counters with every key always present, and the benchmark, the exercise and the performance tool all take the object whole, so I do not use this occasion to add a key. The opening comment speaks of two tally functions and of items being read first, and both statements have to be brought up to date.

Since no figure should move, the existing tests of the counters are the main guard. A further test worth having puts one component in both roles: on screen, in the detail set, ready, and without a still image. It should expect 1 for both visible detail counters and 1 for the missing image, and 0 for the latter once the still has an image. A second case should hold a detail id whose item is on another page, expecting it in `detailViews` but not in `visibleDetailViews`. Together they pin down the two places where a merged walk could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds one flat JSON object by walking the canvas's live views, its stills and the items of the
- * selected page, then adding figures the canvas, its caches and the budget already hold. The two
- * tally functions cover the whole canvas, while the visible detail views and missing component
- * images are drawn from the selected page's items alone. Items, viewport and scale are read first
+ * selected page, then adding figures the canvas, its caches and the budget already hold. The live
+ * view, still and detail tallies cover the whole canvas, while the page item tally goes over the
+ * selected page alone, once for all the figures drawn from it. Viewport and scale are read first
  * because the later counts are measured against them. Nothing is kept between calls here, so each
  * call counts again.
  */
@@ -35,17 +35,19 @@
     return static_cast<ResourceCount>(size);
 }
 
-// Live views whose page is ready, among `ids`.
-ResourceCount readyLiveViewsAmong(const CanvasViewCore& canvas, const std::vector<Uuid>& ids) {
-    // An id without a live view is passed over like one still loading, so the result can be lower
-    // than the number of ids.
-    ResourceCount ready = 0;
-    for (const auto& id : ids)
-        if (auto view = canvas.artboards().find(id);
-            view != canvas.artboards().end() &&
-            view->second->presentation().phase == FramePresentation::Phase::ready)
-            ++ready;
-    return ready;
+// Whether the item has a live view whose page is ready. An id without a live view answers false,
+// like one still loading.
+bool hasReadyLiveView(const CanvasViewCore& canvas, const Uuid& id) {
+    auto view = canvas.artboards().find(id);
+    return view != canvas.artboards().end() &&
+           view->second->presentation().phase == FramePresentation::Phase::ready;
+}
+
+// Whether the item has a still with an image to show. It may have no still at all or one without an
+// image yet; both answer false.
+bool hasStillImage(const CanvasViewCore& canvas, const Uuid& id) {
+    auto still = canvas.thumbnails().find(id);
+    return still != canvas.thumbnails().end() && still->second->storedImage();
 }
 
 // Active and suspended split the views between them, and their sum is the number of live views.
@@ -121,30 +123,51 @@
     return tally;
 }
 
-// The items of the selected page, in document order, without copying them:
+// Every detail view the canvas names, also one whose item is on another page or outside the
+// viewport. Ready can be lower than the total, as an id may have no live view.
+struct DetailTally {
+    ResourceCount total = 0;
+    ResourceCount ready = 0;
+    ResourceCount rasterized = 0;
+};
+
+DetailTally tallyDetailViews(const CanvasViewCore& canvas) {
+    DetailTally tally;
+    for (const auto& id : canvas.viewportLiveFrameIDs()) {
+        ++tally.total;
+        if (hasReadyLiveView(canvas, id)) ++tally.ready;
+        if (canvas.rasterizedFrameIDs().contains(id)) ++tally.rasterized;
+    }
+    return tally;
+}
+
+// Only items of the selected page that meet the viewport. A component that is also a detail view
+// can count in all three.
+struct PageItemTally {
+    ResourceCount visibleDetail = 0;
+    ResourceCount readyVisibleDetail = 0;
+    // Components with nothing to show when their live view steps aside.
+    ResourceCount missingComponentImages = 0;
+};
+
+// Reads the items where they lie, in one pass and without a list of them:
 // the exercise reads the counters after every step of a large canvas.
-std::vector<const CanvasNode*> selectedPageItemsOf(const CanvasModel& model) {
-    // The pointers lead into the model's own items, so they hold only as long as the model is not
-    // changed.
-    std::vector<const CanvasNode*> items;
-    const Uuid& page = model.selectedPageID();
-    for (const auto& item : model.allItems())
-        if (model.resolvedPageID(item) == page) items.push_back(&item);
-    return items;
-}
-
-// Components on screen with nothing to show when their live view steps aside.
-ResourceCount missingVisibleComponentImages(const CanvasViewCore& canvas,
-                                            const std::vector<const CanvasNode*>& items,
-                                            const CanvasRect& viewport) {
-    ResourceCount missing = 0;
-    for (const CanvasNode* item : items) {
-        if (!isComponent(*item) || !intersects(canvas.screenRect(*item), viewport)) continue;
-        // A component may have no still at all or one without an image yet; both count as missing.
-        auto still = canvas.thumbnails().find(item->id);
-        if (still == canvas.thumbnails().end() || !still->second->storedImage()) ++missing;
-    }
-    return missing;
+PageItemTally tallyPageItems(const CanvasViewCore& canvas, const CanvasRect& viewport) {
+    PageItemTally tally;
+    const std::set<Uuid>& detailIDs = canvas.viewportLiveFrameIDs();
+    for (const CanvasNode& item : canvas.model().selectedItems()) {
+        bool detail = detailIDs.contains(item.id);
+        bool component = isComponent(item);
+        // No figure depends on the other items, so their rectangles are not worked out.
+        if (!detail && !component) continue;
+        if (!intersects(canvas.screenRect(item), viewport)) continue;
+        if (detail) {
+            ++tally.visibleDetail;
+            if (hasReadyLiveView(canvas, item.id)) ++tally.readyVisibleDetail;
+        }
+        if (component && !hasStillImage(canvas, item.id)) ++tally.missingComponentImages;
+    }
+    return tally;
 }
 
 } // namespace
@@ -159,24 +182,13 @@
     // in the estimate.
     double backingScale = canvas.windowBackingScale().value_or(2);
     PreviewBudget budget = PreviewBudget::forPhysicalMemory(physicalMemory);
-    std::vector<const CanvasNode*> items = selectedPageItemsOf(canvas.model());
     // May be null; both row counters then read 0, so that their keys stay in the result.
     const InspectorRowWarmer* rows = canvas.inspectorRowWarmer();
     auto& webProcessMemory = DescendantProcessMemory::webProcesses();
     webProcessMemory.refresh();
 
-    const std::set<Uuid>& detailIDs = canvas.viewportLiveFrameIDs();
-    // Narrows the detail views to those whose item is on the selected page and meets the viewport.
-    // An id that fails either test still counts in detailViews and readyDetailViews.
-    std::vector<Uuid> visibleDetail;
-    for (const CanvasNode* item : items)
-        if (detailIDs.contains(item->id) && intersects(canvas.screenRect(*item), viewport))
-            visibleDetail.push_back(item->id);
-    std::vector<Uuid> detail(detailIDs.begin(), detailIDs.end());
-    ResourceCount rasterizedDetail = 0;
-    for (const auto& id : detailIDs)
-        if (canvas.rasterizedFrameIDs().contains(id)) ++rasterizedDetail;
-
+    DetailTally detail = tallyDetailViews(canvas);
+    PageItemTally pageItems = tallyPageItems(canvas, viewport);
     LiveViewTally live = tallyLiveViews(canvas, backingScale);
     StillTally stills = tallyStills(canvas, viewport);
     // Each activity flag is compared with its own state, so the two are never both 1.
@@ -195,11 +207,11 @@
         {"activeBrowserMegapixelsEstimate", static_cast<ResourceCount>(live.activePixels / 1'000'000)},
         {"htmlDetailMegapixelBudget", static_cast<ResourceCount>(budget.htmlPixels / 1'000'000)},
         {"documentPresented", resourceFlag(canvas.isDocumentPresented())},
-        {"visibleDetailViews", resourceCountOf(visibleDetail.size())},
+        {"visibleDetailViews", pageItems.visibleDetail},
         {"applicationActive", resourceFlag(activity == ApplicationActivity::active)},
         {"backgroundSuspended", resourceFlag(activity == ApplicationActivity::suspended)},
         {"suspendedPreviewViews", live.suspended},
-        {"readyVisibleDetailViews", readyLiveViewsAmong(canvas, visibleDetail)},
+        {"readyVisibleDetailViews", pageItems.readyVisibleDetail},
         {"selectedViews", resourceCountOf(canvas.selectedNodeIDs().size())},
         {"staticHTMLViews", live.staticHTML},
         {"componentRuntimeViews", live.componentRuntime},
@@ -219,12 +231,12 @@
         {"componentBrowserLoads", canvas.componentBrowserCreationCount()},
         {"uncoveredLoadingComponentViews", live.uncoveredLoading},
         {"pendingComponentImages", resourceCountOf(canvas.componentRefreshIDs().size())},
-        {"missingVisibleComponentImages", missingVisibleComponentImages(canvas, items, viewport)},
+        {"missingVisibleComponentImages", pageItems.missingComponentImages},
         {"liveViews", resourceCountOf(canvas.artboards().size())},
         {"thumbnailViews", resourceCountOf(canvas.thumbnails().size())},
-        {"detailViews", resourceCountOf(detailIDs.size())},
-        {"readyDetailViews", readyLiveViewsAmong(canvas, detail)},
-        {"rasterizedDetailViews", rasterizedDetail},
+        {"detailViews", detail.total},
+        {"readyDetailViews", detail.ready},
+        {"rasterizedDetailViews", detail.rasterized},
         {"readyThumbnails", stills.ready},
         {"failedThumbnails", stills.failed},
         {"pooledBrowsers", resourceCountOf(canvas.recycledPreviewWebViewCount() + pooledStatic)},
